The "$"-separated layout of a password entry is spelled out twice: `hash_password()` joins the parts by hand, and the parser splits them with its own separator and part count. The length of a hash is likewise kept only by checks and comments, because a hash is a plain byte vector. Anyone changing either has to find and match the places by eye. Writing and reading an entry should sit side by side over one representation, with the hash length fixed by its type. Entries, accepted inputs and error texts must stay as they are.

An entry is a line of text with four parts, and two pieces of code know how it is put together. `hash_password()` concatenates the scheme, the iterations, the salt and the hash with three "$" string literals. `parse_entry()` searches for the character '$', collects the pieces in a vector and then picks them out by index. Nothing ties the two to the same order except the comments that state it.

There is already a struct that describes an entry, `Entry`, with the iterations, the salt and the hash as members. Only the parsing direction fills it. `hash_password()` holds the same three values in loose variables and goes straight to text, so the struct is only half of a representation. The obvious step is to let the writing direction fill an `Entry` too, and to put a `format_entry()` right next to `parse_entry()`.

The second weakness is the type of the hash. `Bytes` is a `std::vector<unsigned char>`, which suits the salt, because the parser takes whatever salt length an entry holds. A hash, however, always has `kHashSize` bytes. `derive()` sizes its vector to that number, `parse_entry()` checks for it, and `verify_password()` passes it to `CRYPTO_memcmp`. The comment in the parser has to explain how that check protects a comparison in another function. I prefer to say this once in a type, so `Hash` becomes a `std::array<unsigned char, kHashSize>`.

With that type, `derive()` returns `Result<Hash>` and `Entry` holds a `Hash`, so both operands of the comparison have the right length by construction. The length check in the parser has to stay, because decoded text can still have any length. Its reason becomes local, though: the bytes are about to be copied into an array that has room for exactly `kHashSize` of them. The comment has to say that instead of pointing at `verify_password()`.

`base64()` takes a `const Bytes&` today, and an array does not convert to that. I could overload it or copy the hash into a vector first, but both are clumsy for a function that only needs a pointer and a size. A `std::span<const unsigned char>` accepts the vector and the array alike, and its body already uses nothing beyond what a span offers. The parser uses `std::from_chars` and the salt stays a vector, so the new includes are just `<algorithm>` for `std::copy`, `<array>` and `<span>`.

For the parser I considered keeping the loop and replacing only the literal '$' with a constant. That would work, but the loop splits the whole text before it looks at the count, and everything after it speaks of `parts[1]`, `parts[2]` and `parts[3]`. A small helper, `take_part()`, that cuts one part off the front lets each part have a name. The order in `parse_entry()` then reads the same way as the order in `format_entry()`, and that is the point of putting them together.

The edge cases of the split need care, because the set of accepted entries must not move. The fourth part is whatever remains after three cuts, so a fifth part does not show up as a count any more. I therefore refuse the entry explicitly if a separator is still left in the remainder. I do not want to lean on the base64 decoder to reject that character, although it probably would. When a cut finds no separator, `take_part()` leaves the remainder alone and returns nothing, so the later cuts find nothing either and the entry is refused.

Take "pbkdf2-sha256$600000$c2FsdA==" as the first example. The present loop pushes three parts, `parts.size() != 4` holds, and the result is `std::nullopt`. With the cuts, the scheme is "pbkdf2-sha256", the iterations are "600000", and the remainder is "c2FsdA==". The third cut finds no separator in it, so `salt_text` is empty and the result is again `std::nullopt`.

The second example is a complete entry with one more "$" at its end. The present loop pushes a fifth, empty part, so the count is 5 and the entry is refused. After three cuts the remainder is the hash text followed by "$", the search for `kSeparator` finds it, and the entry is refused as well. The check on the number keeps its meaning too: for "600000x", `std::from_chars` stops at the "x", which is not the end of the part, so the entry is refused before and after.

The text that `hash_password()` returns must not change by a single character, because entries are kept in the data file and `service_data.cpp` runs `is_password_hash()` on them. `format_entry()` joins the same four values in the same order with the same character. For 600000 iterations that is 13 characters of scheme, 6 digits, 24 characters of salt, 44 characters of hash and 3 separators, which makes 90 in both versions. The iterations go through the `Entry` untouched, so `derive()` receives the number that the caller passed, and both failure paths still return their status as before.

I leave the declared functions alone, since `control_plane.cpp`, `main.cpp` and the request fuzzer call them with their present signatures. The new helpers and the `Hash` type live in the anonymous namespace, next to the things they replace. The comment at the top of the file should name the pair that knows the layout, so that someone who wants to alter the format starts there and not in `hash_password()`.

A test should pin down the round trip first: an entry from `hash_password()` with 1 iteration is accepted by `is_password_hash()`, verifies with its password and does not verify with another one. Next to that belong the refusals: three parts, a trailing "$", a different scheme, "0" and "600000x" as iterations, and a hash that decodes to fewer or more than 32 bytes. A fixed entry computed in advance would be worth having as well, because a round trip alone would not notice if writing and reading changed together.

@@ -2,13 +2,17 @@
  * Makes and checks password entries of four parts joined by "$": scheme, iterations, salt and
  * hash. hash_password() derives a hash with a fresh salt; verify_password() parses an entry,
  * derives again with the salt and iterations stored in it, and compares the two.
+ * Only format_entry() and parse_entry() know the layout of the text; the rest works on an Entry.
  * is_password_hash() runs the same parser, so an entry it accepts is one that verify_password()
  * can read.
  */
 #include "password_hash.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -21,10 +25,14 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kHashSize = 32;
+// Stands between the parts of an entry. It is no digit and no base64 character.
+constexpr char kSeparator = '$';
 
 using Bytes = std::vector<unsigned char>;
+// The length of a hash is fixed by its type; a salt read from an entry may have any length.
+using Hash = std::array<unsigned char, kHashSize>;
 
-std::string base64(const Bytes& bytes) {
+std::string base64(std::span<const unsigned char> bytes) {
   // Four characters for every three bytes begun: 16 bytes give 24, 32 bytes give 44.
   // EVP_EncodeBlock also writes a NUL, which lands on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
@@ -47,8 +55,8 @@
   return out;
 }
 
-Result<Bytes> derive(std::string_view password, const Bytes& salt, int iterations) {
-  Bytes out(kHashSize);
+Result<Hash> derive(std::string_view password, const Bytes& salt, int iterations) {
+  Hash out{};
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha256(),
                         static_cast<int>(out.size()), out.data()) != 1) {
@@ -60,51 +68,66 @@
 struct Entry {
   int iterations = 0;
   Bytes salt;
-  Bytes hash;
+  Hash hash{};
 };
 
-std::optional<Entry> parse_entry(std::string_view entry) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    auto end = entry.find('$', start);
-    // For the last part end is npos, and substr cuts the oversized length at the end of the text.
-    parts.push_back(entry.substr(start, end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+std::string format_entry(const Entry& e) {
+  return std::string(kScheme) + kSeparator + std::to_string(e.iterations) + kSeparator +
+         base64(e.salt) + kSeparator + base64(e.hash);
+}
+
+// Cuts the text before the first separator off the front of `rest`, and the separator with it.
+// When there is no separator, `rest` stays whole and nothing is returned.
+std::optional<std::string_view> take_part(std::string_view& rest) {
+  auto end = rest.find(kSeparator);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return part;
+}
+
+// Reads the layout that format_entry() writes.
+std::optional<Entry> parse_entry(std::string_view rest) {
+  auto scheme = take_part(rest);
+  auto iterations = take_part(rest);
+  auto salt_text = take_part(rest);
+  // What is left is the hash, so a separator still in it means a fifth part.
+  if (scheme != kScheme || !iterations || !salt_text ||
+      rest.find(kSeparator) != std::string_view::npos)
+    return std::nullopt;
   Entry e;
-  auto [end, ec] =
-      std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), e.iterations);
+  const char* iterations_end = iterations->data() + iterations->size();
+  auto [end, ec] = std::from_chars(iterations->data(), iterations_end, e.iterations);
   // The number must fill its whole part, so "600000x" is refused.
-  if (ec != std::errc{} || end != parts[1].data() + parts[1].size() || e.iterations < 1)
-    return std::nullopt;
-  auto salt = unbase64(parts[2]);
-  auto hash = unbase64(parts[3]);
-  // verify_password() compares kHashSize bytes, so a shorter hash would be read past its end.
+  if (ec != std::errc{} || end != iterations_end || e.iterations < 1) return std::nullopt;
+  auto salt = unbase64(*salt_text);
+  auto hash = unbase64(rest);
+  // The array in Entry takes exactly kHashSize bytes, so any other length is refused.
   if (!salt || !hash || hash->size() != kHashSize) return std::nullopt;
   e.salt = std::move(*salt);
-  e.hash = std::move(*hash);
+  std::copy(hash->begin(), hash->end(), e.hash.begin());
   return e;
 }
 
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password, int iterations) {
-  Bytes salt(kSaltSize);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+  Entry e;
+  e.iterations = iterations;
+  e.salt.resize(kSaltSize);
+  if (RAND_bytes(e.salt.data(), static_cast<int>(e.salt.size())) != 1) {
     return Status::Error("no random bytes for the salt");
   }
-  Result<Bytes> hash = derive(password, salt, iterations);
+  Result<Hash> hash = derive(password, e.salt, e.iterations);
   if (!hash.ok()) return hash.status();
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + base64(salt) + "$" +
-         base64(*hash);
+  e.hash = *hash;
+  return format_entry(e);
 }
 
 Result<bool> verify_password(std::string_view password, std::string_view entry) {
   auto e = parse_entry(entry);
   if (!e) return false;
-  Result<Bytes> actual = derive(password, e->salt, e->iterations);
+  Result<Hash> actual = derive(password, e->salt, e->iterations);
   if (!actual.ok()) return actual.status();
   // Takes the same time wherever the bytes differ, which memcmp does not promise.
   return CRYPTO_memcmp(actual->data(), e->hash.data(), kHashSize) == 0;
